kcall shows the text of a short char row or a single string because that text decides whether an option word matches, but the text can mislead. A tab, a line break or a no-break space is printed raw, so the argument looks like the word it failed to match. A lone surrogate makes the description throw. Strings are also measured in UTF-8 bytes, so shorter non-ASCII strings lose their text.

Please show unseen characters by code number, survive ill-formed text, and measure both kinds in UTF-16 units. When an option word is missed only by ASCII letter case, blanks or unseen characters, the refusal should say so.

The description of an argument does more here than identify it. Option words match by exact text, with no folding of case, so when a variant refuses an option word the quoted text is the evidence the reader has to work with. If that text does not show what is really in the array, the explanation shows two words that look the same and says that one is not the other.

Today `describeArgument` passes a char row of 1 to `kShownText` elements straight to `fl::i18n::ustring_to_utf8` and puts quotes around the result. Tabs, line feeds, no-break spaces and zero-width characters all go out as they are. A line feed also splits a line of output, which matters because the evaluator joins these descriptions into one comma-separated text.

The same call has a harder failure. The conversion throws `std::invalid_argument` for a lone surrogate, and nothing in `describeArgument` catches it. A char row is just code units, so such a row can exist, and describing it ends in an exception instead of a description. A tool that explains odd calls should cope with odd arguments.

The string branch has a different weakness. It compares `text.size()` with `kShownText` after `getStringUtf8`, so it counts bytes, while the char branch counts elements, which are UTF-16 code units. A string of 30 Cyrillic letters takes 60 bytes and falls back to `describeValue`, whereas a char row with the same 30 letters is quoted. The limit is meant to keep lines short, and nothing suggests that the two kinds should differ.

I separate finding the text from showing it. `textOf` returns the text of a char row or of a single string as a `std::u16string_view`, or no value. It reads strings through `getString`, whose reference lives as long as the array, so the view is safe to hand back. `describeArgument` then applies one limit and one quoting function to both kinds, and the refusal can reach the same text without parsing a description.

For the notation I considered backslash escapes such as `\n`. They would need every real backslash doubled to stay unambiguous, and format texts that contain a literal backslash and an n are ordinary arguments. Doubling would change how those read today. Writing `<U+000A>` leaves backslashes alone and gives a number that can be looked up. A text that literally spells `<U+000A>` reads the same, but for a char row the dimensions printed after it still tell the two apart.

`quoted` converts the visible stretches and inserts code numbers between them. A high surrogate followed by a low one is stepped over as a pair, so characters outside the basic plane still appear as themselves. A surrogate without its partner is written by number and never reaches the converter, which removes the cause of the exception without catching it. Catching it would have meant dropping the whole text because of one bad unit.

`isUnseen` covers more than the control characters. It includes the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the line separators and direction marks from U+2028 to U+202F, the block from U+205F to U+206F, and U+FEFF. A zero-width joiner inside an emoji sequence will therefore be spelled out. That is less pretty, but it is accurate for text that is compared unit by unit. The plain blank stays as it is, because the quotes already make it visible at either end.

Take a char row holding `descend` and a tab, offered where the option word is `descend`. The present lines give the word with a raw tab before the closing quote, then `(char 1x8)`, and the refusal ends with `does not take`. With the new lines the argument reads `'descend<U+0009>' (char 1x8)`, and the refusal goes on with `; the words differ only in blanks or unseen characters`. For a char row of `a`, the single unit 0xD800 and `b`, the present lines throw, and the new ones give `'a<U+D800>b' (char 1x3)`.

The closing remark comes from `nearMiss`, which has three wordings: one for case, one for blanks or unseen characters, and one for both together. Case is folded for the ASCII letters alone. Full folding would need a locale or tables, and option words are probably ASCII in practice. Equal texts give no remark: if a variant ever refuses an identical word for some other reason, a claim about a difference would be false.

In `refusal` I fetch the declared option word once with `std::get_if`. The element-wise test then asks whether that pointer is null, which is the same condition that `holds_alternative` expresses now. The wording `neither ... nor an array of it` is unchanged for every other type, and an option word still goes to the final sentence, where the remark is appended. The remark follows the declared type in either `TypeWording`, since it concerns the text and not how the type is spelled.

An argument can be null, and both `describeArgument` and the refusal now ask `textOf` about it, so the null check moves there. A null array gives no text and falls through to `describeValue`, as it does today. Empty char rows, char matrices and strings without the string service also yield no text. An empty single string still reads as two quotes followed by `(string)`, provided the converter turns an empty view into an empty text, as it should.

The limit stays at 40 and is checked against the text itself, not the expanded form. A row full of control characters therefore gets longer on screen, since each one takes eight characters, but it is still bounded. `textOf` deliberately does not apply the limit. A word followed by fifty blanks is too long to quote, yet the remark that only blanks differ is most useful precisely there.

Tests should pin down a plain word in both kinds, whose description must not change, then the tab and lone surrogate examples and a well-formed surrogate pair that stays intact. For strings, 30 two-byte letters should be quoted, 40 units should be quoted and 41 should not. For refusals I would check the three remarks, a really different word such as `ascend` against `descend` with no remark, and an option word of an element-wise variant.

@@ -1,21 +1,27 @@
 /*
  * Turns a builtin's variant lists, and invoke's search for one call, into text. describeValue and
  * describeArgument render an array as its class, whether it is sparse or complex, and its
- * dimensions, adding the text of a short char row or of one string. describeBuiltin writes the
- * four search lists one variant a line through lineOf, then what the registration lint finds.
+ * dimensions, adding the text of a short char row or of one string, in which characters that a
+ * reader would not see stand as their code numbers. describeBuiltin writes the four search lists
+ * one variant a line through lineOf, then what the registration lint finds.
  * explainCall builds the call's signature once, judges each variant of the list invoke searches
  * without the engine with judgeCall, and stops at the first that takes the call; each refusal is
- * worded by refusal. The TypeWording passed in chooses readable types or the engine's type
- * expressions throughout.
+ * worded by refusal, which also says when a text narrowly missed an option word. The TypeWording
+ * passed in chooses readable types or the engine's type expressions throughout.
  */
 #include "Describe.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <builtin/declare/Lint.hpp>
 #include <builtin/declare/ReadableTypes.hpp>
 #include <builtin/services/BuiltinServices.hpp>
 #include <builtin/types/ArgType.hpp>
+#include <builtin/types/FlagInputType.hpp>
 #include <builtin/variants/VariantAcceptance.hpp>
 #include <builtin/variants/VariantSignature.hpp>
 #include <fl/i18n.hpp>
@@ -33,6 +39,7 @@
 using Norvane::builtin::declare::readableType;
 using Norvane::builtin::declare::signatureText;
 using Norvane::builtin::types::ArgType;
+using Norvane::builtin::types::FlagInputType;
 using Norvane::builtin::types::OrroSupportLevel;
 
 // Words for a variant's support level, shown first inside its bracket on the variant's line.
@@ -47,8 +54,63 @@
     return "?";
 }
 
-// The longest char row whose text an argument's description shows.
+// The longest text, in UTF-16 code units, that an argument's description shows.
 constexpr std::size_t kShownText = 40;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a reader would miss the code unit in a line of text or take it for a plain blank.
+bool isUnseen(char16_t unit) {
+    return unit < 0x20 ||                         // controls, among them tab and line feed
+           (unit >= 0x7F && unit <= 0xA0) ||      // delete, more controls, no-break space
+           unit == 0xAD ||                        // soft hyphen
+           (unit >= 0x2000 && unit <= 0x200F) ||  // spaces of other widths, zero-width marks
+           (unit >= 0x2028 && unit <= 0x202F) ||  // line separators, direction marks
+           (unit >= 0x205F && unit <= 0x206F) ||  // word joiner and other invisible marks
+           unit == 0xFEFF;                        // byte order mark
+}
+
+// "<U+0009>" for a tab: four hexadecimal digits.
+std::string codeNumber(char16_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string number = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) number += digits[(unit >> shift) & 0xF];
+    return number + ">";
+}
+
+// The text in UTF-8 between quotes, with unseen characters and lone surrogates as code numbers;
+// the conversion to UTF-8 would throw for a lone surrogate, so it never gets one.
+std::string quoted(std::u16string_view text, char quote) {
+    std::string shown(1, quote);
+    std::size_t from = 0;  // where the stretch that is not yet converted begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a well-formed pair stays in the stretch
+        } else if (isUnseen(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            shown += fl::i18n::ustring_to_utf8(text.substr(from, i - from)) + codeNumber(unit);
+            from = i + 1;
+        }
+    }
+    return shown + fl::i18n::ustring_to_utf8(text.substr(from)) + quote;
+}
+
+// The text of a char row that is not empty or, when the string service is held, of a single
+// string; no value for any other array or for null. The view lives as long as the array.
+std::optional<std::u16string_view> textOf(const kaArray_tag* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::size_t n = matrix::numberOfElements(value);
+    if (matrix::classId(value) == kaCHAR_CLASS && matrix::numberOfDimensions(value) == 2 &&
+        matrix::dimensions(value)[0] == 1 && n >= 1) {
+        // The data is read as n UTF-16 code units, one per element of the row.
+        return std::u16string_view(static_cast<const char16_t*>(matrix::data(value)), n);
+    }
+    const auto& strings = Norvane::builtin::getHeldService<Norvane::builtin::StringSupport>();
+    if (strings && strings->isString(value) && n == 1)
+        return std::u16string_view(strings->getString(value, 0));
+    return std::nullopt;
+}
 
 // The signature, then the level and each flag that is set, in this fixed order, e.g. "[engine
 // only, element-wise, may fail]"; a variant with an originalVariant shows as boxing.
@@ -71,6 +133,32 @@
     for (const BuiltinVariant& v : list) os << lineOf(v, wording);
 }
 
+// The text with the ASCII capitals made small.
+std::u16string lowered(std::u16string_view text) {
+    std::u16string letters(text);
+    for (char16_t& c : letters)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return letters;
+}
+
+std::u16string withoutBlanks(std::u16string_view text) {
+    std::u16string letters(text);
+    std::erase_if(letters, [](char16_t c) { return c == u' ' || isUnseen(c); });
+    return letters;
+}
+
+// What to add to a refusal when the text is nearly the option word, which matches only exactly;
+// empty when the two are equal or really differ.
+std::string nearMiss(std::u16string_view text, std::u16string_view word) {
+    if (text == word) return "";
+    if (lowered(text) == lowered(word)) return "; the words differ only in case";
+    if (withoutBlanks(text) == withoutBlanks(word))
+        return "; the words differ only in blanks or unseen characters";
+    if (lowered(withoutBlanks(text)) == lowered(withoutBlanks(word)))
+        return "; the words differ only in case and in blanks or unseen characters";
+    return "";
+}
+
 // Why the variant refused the call, from the library's verdict, with the arguments at fault.
 std::string refusal(const BuiltinVariant& v, const AcceptanceVerdict& verdict,
                     std::span<kaArray_tag* const> arguments, TypeWording wording) {
@@ -87,14 +175,19 @@
     // The declared type of that same input, in the chosen wording.
     const std::string declared =
         wording == TypeWording::READABLE ? readableType(v.inputArgTypes[at]) : v.inputTypes[at];
+    // Null unless the refused input is declared as an option word.
+    const auto* word = std::get_if<FlagInputType>(&v.inputArgTypes[at]);
     // An option word has no array of it: element by element, it refused as it stands.
-    if (verdict.arrayInput != AcceptanceVerdict::kNone &&
-        !std::holds_alternative<Norvane::builtin::types::FlagInputType>(v.inputArgTypes[at])) {
+    if (verdict.arrayInput != AcceptanceVerdict::kNone && word == nullptr) {
         // Reached only when the refused input is not an option word, since only then is "an array
         // of it" a type the variant could have taken.
         return input + ", neither " + declared + " nor an array of it";
     }
-    return input + ", which " + declared + " does not take";
+    std::string reason = input + ", which " + declared + " does not take";
+    if (word != nullptr) {
+        if (const auto text = textOf(arguments[at])) reason += nearMiss(*text, word->getValue());
+    }
+    return reason;
 }
 
 }  // namespace
@@ -116,24 +209,13 @@
 }
 
 std::string describeArgument(const kaArray_tag* value) {
-    if (value == nullptr) return describeValue(value);
-    const std::size_t n = matrix::numberOfElements(value);
-    // Only a 1-by-n char row with 1 to kShownText elements shows its text; an empty row, a longer
-    // one or a char matrix falls back to describeValue.
-    if (matrix::classId(value) == kaCHAR_CLASS && matrix::numberOfDimensions(value) == 2 &&
-        matrix::dimensions(value)[0] == 1 && n >= 1 && n <= kShownText) {
-        // The data is read as n UTF-16 code units, one per element of the row.
-        const std::u16string_view text(static_cast<const char16_t*>(matrix::data(value)), n);
-        return "'" + fl::i18n::ustring_to_utf8(text) + "' (" + describeValue(value) + ")";
-    }
-    // A string is recognised only when the string service is held, and only a single one whose
-    // UTF-8 text is at most kShownText bytes is quoted.
-    const auto& strings = Norvane::builtin::getHeldService<Norvane::builtin::StringSupport>();
-    if (strings && strings->isString(value) && n == 1) {
-        const std::string text = strings->getStringUtf8(value, 0);
-        if (text.size() <= kShownText) return "\"" + text + "\" (string)";
-    }
-    return describeValue(value);
+    // An array without a text, such as an empty row or a char matrix, and one whose text is
+    // longer than kShownText code units fall back to describeValue.
+    const std::optional<std::u16string_view> text = textOf(value);
+    if (!text || text->size() > kShownText) return describeValue(value);
+    if (matrix::classId(value) == kaCHAR_CLASS)
+        return quoted(*text, '\'') + " (" + describeValue(value) + ")";
+    return quoted(*text, '"') + " (string)";
 }
 
 // Writes the module, the lists in the order invoke without the engine, invoke after the engine,
